When a new resource version is too large to start downloading at once, the player gets a question and may leave it open for a long time. What the update button does is fixed by the network that was in use when the question appeared. A player who has left wifi by then downloads a large update over mobile data without being told the size. One who has joined wifi is still warned about not using it. The answer should be judged by the network at the moment it is given, including having no network at all.

The decision about a download sits in MarlovoBase::onCheckUpdateModelFunc. It reads Application::InternetReachability() once, at the top, and everything after that depends on this one reading. For the offline dialog that is harmless, because its retry calls the method again and so reads the network anew. For the update button it is not harmless, because the button is pressed at some later time that the method knows nothing about.

The fault lies in the local variable action. On wifi it becomes ok, which goes straight to OnCheckUpdateOk. On a mobile network at or above the limit it becomes a lambda that opens the dialog naming the size. Whichever one is chosen is handed to ShowUIOperation and kept until the player reacts. The choice is therefore stored in the button, although the fact it rests on can change while the button is on the screen.

A concrete case shows the cost. The default limits are 104857600 bytes on wifi and 31457280 bytes on a mobile network. Take an update of 209715200 bytes that is reported while the device is on wifi. The size is not below the wifi limit, so the player gets the operation prompt with ok behind it. The player walks out of the house and presses the button on mobile data. Under the present lines OnCheckUpdateOk runs at once and 200MB go over the mobile network with no word about it. Under the new lines the press finds a carrier network, sees that 209715200 is at or above 31457280, and opens the size dialog first.

The opposite case is milder but still wrong. An update of 41943040 bytes reported on a mobile network stores the lambda with the size dialog. If the player joins wifi before pressing, the dialog still claims that wifi is not in use and asks for a consent that is no longer needed. With the network read at the press, the same player goes straight to OnCheckUpdateOk. The third case is having no network at the press: today ok continues the update regardless, and the failure can only show itself later, probably as an error from the manager.

So I want the button to carry only the size, and to work out the next step when it is pressed. That step becomes a function in the unnamed namespace, StartAgreedDownload, which takes the weak reference, the size and a flag saying whether the player has already agreed to the size on a mobile network. It reads the reachability itself and has three outcomes: the offline dialog, the size dialog, or OnCheckUpdateOk.

I considered a shorter way, which is to have the button call onCheckUpdateModelFunc again. It would read the network anew, but it would also show the operation prompt again for any update at or above the limit, so the player would press the same button without end. With mforcePopTips set, even a small update would loop like that. The method answers the question of whether to ask at all, while the press needs an answer to what is still missing after a yes. These are two different questions, and they deserve two pieces of code.

A private method would be the other natural home, but the class is declared in its header, and nothing in this behaviour needs private access. OnCheckUpdateOk, OnCheckUpdateCancel and onCheckUpdateModelFunc are all public, so a free function can do the job through the same weak reference that the lambdas hold today. They are also virtual, so a subclass that overrides them still gets its own version called.

The flag sizeAgreed matters because the size dialog leads back into the same function. Its button passes true, so a player who has agreed and is still on the mobile network reaches OnCheckUpdateOk and is not asked a second time. The network is nevertheless checked once more at that point, since the size dialog can stay open just as long as the first prompt. If the connection has gone meanwhile, the offline dialog appears, and its retry passes the flag on unchanged. The consent to the size therefore survives a dropped connection, and a consent that was never given is still asked for.

The offline dialog is now needed in two places with the same texts and the same way out, and with a different retry. I pull it into ShowOfflineDialog, which receives the retry as a callback. In onCheckUpdateModelFunc the retry remains a fresh call with a copy of the record, exactly as now. After a press the retry resumes the press, so the player does not have to go through the operation prompt again after having answered it. Giving up calls OnCheckUpdateCancel(false) in both cases.

Object lifetime needs some care. The dialogs can outlive the updater, which is why the present lambdas capture a weak_ptr and lock it. The new functions take the weak_ptr by value and not by reference. A UI handler may well drop its stored callback while that callback is running, and a reference into the captures of the destroyed lambda would then dangle. StartAgreedDownload locks the reference first and returns when the object is gone, so a late press opens no dialog for an updater that no longer exists.

The branches in onCheckUpdateModelFunc keep their comparisons and log texts. They only stop choosing an action and now decide isDirectContinueUpdate alone. When that flag holds after the mforcePopTips test, the method calls OnCheckUpdateOk(size) directly. No question lies between the reading of the network and the start, so a second reading there would gain nothing. Otherwise the operation prompt gets the button that calls StartAgreedDownload with false.

The limit comparison for mobile data now occurs twice, once as size < limit when deciding whether to ask and once as size >= limit at the press. I accept that. The two are exact complements, so a size equal to the limit is asked about in both places. Folding them into a shared classification would mean rewriting the wifi branch and the logs for no change in behaviour. A small update that is asked about only because of mforcePopTips still starts with one press on a mobile network, because its size is below the limit at the press as well.

Some comments have to follow. The description of the method should say that the network of the press decides, and the note about mforcePopTips should speak of the button leading to the second question, since there is no stored action any more. The comment on OnCheckUpdateCancel says that both callers in this class pass false; one of them becomes a free function, so it should speak of this file. The overview at the top gains a sentence on the rule, as it is easy to undo by accident. I also bring NetworkReachability in with a using declaration, since its qualified name would otherwise be repeated in both functions.

Tests should pin down the switch between question and answer. Ask with 209715200 bytes on wifi, set the carrier network, run the captured button, and expect the size dialog and no continue; then run its button and expect exactly one continue. Ask with 41943040 bytes on the carrier network, switch to wifi, press, and expect a continue without a dialog. Finally, go offline before agreeing to the size, expect the offline dialog, restore the carrier network, press retry, and expect a continue with no second size dialog. The cases where the network stays the same should give the same dialogs and calls as before.

@@ -5,6 +5,8 @@
  * or set m_updateStatus. Update reads that status, and once it is Suc or Fail it stops and
  * releases the manager and runs the completion callback. MarlovoRes adds the resource-specific
  * parts: the start settings, the new-version check and the storing of the version after success.
+ * The player may leave or join wifi while a download question is open, so each answer is judged by
+ * the network at the moment it is given, not by the one that led to the question.
  */
 #include "startup/MarlovoRes.h"
 
@@ -33,6 +35,7 @@
 namespace fs = std::filesystem;
 using cp::engine::Application;
 using cp::engine::EngineLog;
+using cp::engine::NetworkReachability;
 using namespace Nubrex::Marlovo;
 
 namespace {
@@ -404,26 +407,55 @@
 
 void MarlovoBase::onFirstExtractSuccessFunc() { onNoticeFirstExtractSuccess.Raise(); }
 
+namespace {
+// Giving up fails the update; what a retry does is the caller's choice.
+void ShowOfflineDialog(std::weak_ptr<MarlovoBase> self, UIInterface::Callback retry) {
+  UIInterface::ShowUIDialog(
+      "更新游戏", "当前网络状况异常，请检查网络设置后重试。", "", "重试", std::move(retry), "退出游戏",
+      [self] {
+        if (auto s = self.lock()) s->OnCheckUpdateCancel(false);
+      });
+}
+
+// Runs each time the player agrees to the download, and reads the network anew, since the question
+// may have been open for long. sizeAgreed tells that the player has already accepted the size on a
+// mobile network; it is kept across the offline dialog, so nobody is asked for it twice. The weak
+// reference comes by value, because the UI may drop the calling lambda while this runs.
+void StartAgreedDownload(std::weak_ptr<MarlovoBase> self, int64_t size, bool sizeAgreed) {
+  const auto s = self.lock();
+  if (!s) return;
+  const auto reachability = Application::InternetReachability();
+  if (reachability == NetworkReachability::NotReachable) {
+    ShowOfflineDialog(self, [self, size, sizeAgreed] { StartAgreedDownload(self, size, sizeAgreed); });
+    return;
+  }
+  const bool wifi = reachability == NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (!wifi && !sizeAgreed && size >= MarlovoConfig::Instance().MobileNetworkDownloadSize()) {
+    UIInterface::ShowUIDialog("更新游戏",
+                              "系统检测到您本次未使用wifi网络，本次需要下载大约: <color=#fdcb4e>" +
+                                  MarlovoBase::BytesToKbMb(size, false, false) + "</color> 数据，是否继续？",
+                              "", "继续", [self, size] { StartAgreedDownload(self, size, true); }, "取消", nullptr);
+    return;
+  }
+  s->OnCheckUpdateOk(size);
+}
+}  // namespace
+
 // Decides how the player is asked about a download. Offline, it offers a retry or giving up. On
 // wifi or a mobile network, a size below that network's limit starts at once, and a larger one
-// waits for the update button. On a mobile network that button leads to a second question naming
-// the size, so the player confirms twice.
+// waits for the update button. The network at the press then decides: on a mobile network the
+// button leads to a second question naming a size that is not below the limit, so the player
+// confirms twice.
 void MarlovoBase::onCheckUpdateModelFunc(const NewVersionInfo& info) {
   SULog::Info(kModule, "onCheckUpdateModelFunc {0}", {RecordJson(info)});
   auto self = weak_from_this();
   const auto reachability = Application::InternetReachability();
-  if (reachability == cp::engine::NetworkReachability::NotReachable) {
+  if (reachability == NetworkReachability::NotReachable) {
     // Retry calls this method again with a copy of the record, so the network is checked anew and
     // the dialog returns while the device stays offline.
-    UIInterface::ShowUIDialog(
-        "更新游戏", "当前网络状况异常，请检查网络设置后重试。", "", "重试",
-        [self, info] {
-          if (auto s = self.lock()) s->onCheckUpdateModelFunc(info);
-        },
-        "退出游戏",
-        [self] {
-          if (auto s = self.lock()) s->OnCheckUpdateCancel(false);
-        });
+    ShowOfflineDialog(self, [self, info] {
+      if (auto s = self.lock()) s->onCheckUpdateModelFunc(info);
+    });
     return;
   }
   // Cleared first, because the method may run again and an earlier choice must not carry over.
@@ -431,12 +463,7 @@
   const auto size = static_cast<int64_t>(info.needDownloadSize);
   const std::string sizeText = BytesToKbMb(size, false, false);
   const auto& config = MarlovoConfig::Instance();
-  const auto ok = [self, size] {
-    if (auto s = self.lock()) s->OnCheckUpdateOk(size);
-  };
-  std::function<void()> action;
-  if (reachability == cp::engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
-    action = ok;
+  if (reachability == NetworkReachability::ReachableViaLocalAreaNetwork) {
     // The limit itself is not below the limit: with a limit of 1000 bytes, 999 starts at once and
     // 1000 asks.
     if (size < config.WifiNetworkDownloadSize()) {
@@ -446,27 +473,18 @@
   } else if (size < config.MobileNetworkDownloadSize()) {
     SULog::Info(kModule, "mobile network, {0} below the limit: download at once", {sizeText});
     isDirectContinueUpdate = true;
-    action = ok;
   } else {
     SULog::Info(kModule, "mobile network, {0}: ask before downloading", {sizeText});
-    // Nothing is downloaded when this action runs; it just opens the question, and ok runs if the
-    // player agrees. The size text is captured by value since the button is pressed after this
-    // method has returned.
-    action = [ok, sizeText] {
-      UIInterface::ShowUIDialog("更新游戏",
-                                "系统检测到您本次未使用wifi网络，本次需要下载大约: <color=#fdcb4e>" + sizeText +
-                                    "</color> 数据，是否继续？",
-                                "", "继续", ok, "取消", nullptr);
-    };
-  }
-  // Forces the question even for a small download. On a mobile network above the limit the action
-  // still holds the second question, so that one stays too.
+  }
+  // Forces the question even for a small download. On a mobile network the button still leads to
+  // the second question when the size is not below the limit, so that one stays too.
   if (mforcePopTips) isDirectContinueUpdate = false;
-  // The direct flag is set only in branches that also set action to ok, so this call goes straight
-  // to OnCheckUpdateOk.
-  if (isDirectContinueUpdate) return action();
+  // No question comes in between here, so the network read above is the one the download starts on.
+  if (isDirectContinueUpdate) return OnCheckUpdateOk(size);
+  // The button takes the size alone and no decision about the network, which may be another one by
+  // the time it is pressed.
   UIInterface::ShowUIOperation(
-      "更新", action, "退出",
+      "更新", [self, size] { StartAgreedDownload(self, size, false); }, "退出",
       [self] {
         if (auto s = self.lock()) s->OnCheckUpdateCancel(false);
       },
@@ -476,7 +494,8 @@
 void MarlovoBase::OnCheckUpdateOk(int64_t) { ContinueUpdate(); }
 
 // Sets the status alone; Update then stops the manager and reports false to the completion
-// callback. Both callers in this class pass false, so the app is not quit from here.
+// callback. Both callers in this file, the offline dialog and the exit button of the operation
+// prompt, pass false, so the app is not quit from here.
 void MarlovoBase::OnCheckUpdateCancel(bool quitApp) {
   m_updateStatus = UpdateResultStatus::Fail;
   if (quitApp) Application::Quit();
